The crash tests kill the updater once and then let the following run finish in peace. A machine that loses power during an update can lose it again while the next run is putting things right, and no test covers that. We want each crash point followed by a second kill early in the next run, with the folder still holding a working application and the run after that ending well for a good and for a badly signed release. The bad-signature run should also start from everything the kill left behind, not just the four executables.

The test kills the updater at one step, looks at the folder, and then starts two further runs from that state: one meets a good release and the other a bad signature. Both of those runs go to their end. The promise being tested is that a power loss never costs the user the application, and a second power loss is part of that promise. The run after a kill is the one that finds an unusual folder and has to repair it, so an interruption there deserves a test of its own.

There is also a smaller weakness in how the state is duplicated. The comment says "The same state twice", but the loop goes over four names, `kestrune.exe`, `1kestrune.exe`, `2kestrune.exe` and `kestrunen.exe`, and copies only those into a freshly laid out installation. If the kill leaves any other file, such as the part file of an interrupted download, the good run meets it and the bad run does not. The two runs then start from different folders, although the test says they start from the same one.

For the second kill I need moments that every run reaches, whatever the first kill left. That rules out the build's download, because a folder that already holds the new application has probably no reason to fetch the build again. The login is safe, since every run has to talk to the server. A first `RETR` is safe too, and this follows from the existing checks. The bad-signature run must not start the application while the good one must, from what is meant to be the same folder. The updater can only tell the two releases apart by fetching a file.

So the second kill happens at two moments: when `USER` stays unanswered and when `RETR` stays unanswered. They probably fall on different sides of the updater's own tidying of the folder, which makes the pair more useful than either one alone. I keep them in a small table, `kSecondKills`, with a name for the failure trace and the verb that the server ignores.

To know when the updater has reached the moment, I use `Silences()` of the scripted server. It counts each time the script chooses not to answer, and a rule with `kNoReply` is such a case. This is better than looking at files. A file left by the first kill could satisfy a condition on the folder before the second run has done anything. The counter belongs to a new server object, so it starts at zero for each second run.

Starting, polling and killing the updater is now needed in two situations, so it moves into a helper, `CutOff`, which takes the condition as a function. It keeps the 30 second deadline, the 5 millisecond poll, the `SIGKILL` and the fatal assertion that prints the updater's stderr when the point is never reached. A run that never reaches its moment must still fail loudly, because everything checked after it would mean nothing.

The first kill becomes the `SetUp` of the `CrashPoints` fixture, because both tests begin with it. The server, the release and the installation become members, and the server is declared before the installation, whose constructor needs its port. A fatal failure in `SetUp` makes googletest skip the test body, so an unreached point still ends the test there. I prefer a second `TEST_P` to lengthening the first, because a failure then tells at once whether one kill or two broke the folder. The row that the first test appends to `crash-points.txt` also keeps its format.

For the duplicate, `CopyFolder` copies the whole folder recursively. `Installation` already has a constructor for this purpose: it takes a folder that is a copy of one left by a power cut and writes nothing there until `PointAt`. The settings file comes along in the copy and still names the old port, so `RunAgain` has to call `PointAt` before it starts the updater, which I still have to check. The copies live under a `TempFolder` declared before the installations that use them, so it outlives them.

Take a folder killed in the pause, where `kestrune.exe` is absent and `1kestrune.exe` holds "old". Under the present lines one uninterrupted good run must give "new" and one uninterrupted bad run must give "old", and nothing else is tried. Under the new lines the same folder is also copied, and a run on the copy is killed at `USER`. The folder must then hold either `kestrune.exe` as "old" or the same pause again. From there a good run must give "new" and a bad run "old". The whole sequence is repeated for `RETR`.

Now take a folder where the kill came after the swap and `kestrune.exe` holds "new". Here `kept` is "new" and `paused` is false, so after the second kill only "new" is accepted. The bad-signature run must keep "new" as well, which is the expectation the first test already has for this state. An old application found in place is treated just as strictly: it must still be in place after the second kill, because no file has been fetched that could justify moving it away. Only a folder that was already in the pause may still be in it.

The copying shows a difference as well. Suppose the kill leaves `kestrune.exe` as "old" and one unfinished file under a fifth name. With the present loop, `second` receives `kestrune.exe` and lacks the fifth file. With `CopyFolder` it receives both, so the bad-signature run has to cope with the leftover just as the good run does. That makes the existing check sharper without changing what it expects.

The expectations of the final runs were written out once in the test, and now two places would need them. I put them into `ExpectStarted` and `ExpectKept`. The first asks for "new" and the start marker within the same 5000 milliseconds, and the second asks for the kept build and no `started.txt`. The pause was an expression inside the test and becomes `InPause`, since the new test asks the same question about two folders. No check is loosened by this: the switch on `point.expect` still decides what the first kill may leave.

The cost is more runs per crash point: the first kill is repeated for the second test, and each of the two moments adds one killed run and two complete ones. The second kills themselves should be quick, because they land at the start of a run. The copies of a large build take disk space, but an `Installation` removes its folder when it goes out of scope. Each pass of the loop therefore clears its two copies before the next one begins.

What the new test pins down is the state after the second kill, the absence of `started.txt` at that moment, and both endings after it. `SCOPED_TRACE` names the moment, so a failure tells which of the two kills it belongs to. The names of the existing test cases stay as they are, because the new test joins the same suite and the instantiation is untouched.

@@ -1,6 +1,7 @@
 // Power loss at each step boundary: the real updater is killed there, the
 // folder must still hold a working application, and the next run must end
-// well whatever the server then offers.
+// well whatever the server then offers. So must it when the power goes a
+// second time, early in the run that follows the first loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,9 +123,32 @@
      CrashPoint::kNewOrPause},
 };
 
+// Where the run after a kill is killed in its turn. Every run logs in and asks
+// for a file, whatever the first kill left, so both are reached from any point.
+struct SecondKill {
+  const char* name;
+  // The command the server leaves without a reply: the kill lands there.
+  const char* verb;
+};
+
+const SecondKill kSecondKills[] = {
+    {"at the login", "USER"},
+    {"at the first download", "RETR"},
+};
+
 // Names the point in test listings.
 void PrintTo(const CrashPoint& point, std::ostream* out) {
   *out << point.name;
+}
+
+// The release the point asks for, made once per process.
+const Release& ReleaseFor(const CrashPoint& point) {
+  static const Release small_release;
+  static const Release large_release(64 << 20);
+  static const Release distinct_release(100000, true);
+  return point.distinct_server_copy ? distinct_release
+         : point.large_build        ? large_release
+                                    : small_release;
 }
 
 void Serve(FtpScriptServer& server, const Release& release, bool signed_well) {
@@ -140,6 +164,34 @@
     if (holds != "absent") words += std::string(words.empty() ? "" : " ") + name + "=" + holds;
   }
   return words;
+}
+
+// True in the one pause of the swap: the old application is the backup alone.
+bool InPause(const Installation& installation) {
+  return installation.Holds("kestrune.exe") == "absent" &&
+         installation.Holds("1kestrune.exe") == "old";
+}
+
+// Copies the folder as a kill left it, with every file in it, to `folder`.
+void CopyFolder(const Installation& installation, const std::filesystem::path& folder) {
+  std::filesystem::copy(installation.folder.Path(), folder,
+                        std::filesystem::copy_options::recursive);
+}
+
+// A run that is killed as soon as `reached` is true.
+void CutOff(const Installation& installation, const std::function<bool()>& reached) {
+  TempFolder logs;
+  const pid_t pid = StartUpdater(installation, logs / "stderr");
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool arrived = false;
+  while (!arrived && std::chrono::steady_clock::now() < deadline) {
+    arrived = reached();
+    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  WaitForUpdater(pid);
+  ASSERT_TRUE(arrived) << "the updater never reached the point: " << logs.Read("stderr");
 }
 
 // A later run, to its end, against a server with a good or a bad release.
@@ -153,45 +205,53 @@
   EXPECT_EQ(WaitForUpdater(pid), 0) << logs.Read("stderr");
 }
 
-class CrashPoints : public ::testing::TestWithParam<CrashPoint> {};
+// A next run that meets a good release installs and starts the new build.
+void ExpectStarted(Installation& installation, const Release& release) {
+  RunAgain(installation, release, true);
+  EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
+  EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started");
+}
+
+// A next run that meets a bad signature ends with `kept` and starts nothing.
+void ExpectKept(Installation& installation, const Release& release, const std::string& kept) {
+  RunAgain(installation, release, false);
+  EXPECT_EQ(installation.Holds("kestrune.exe"), kept);
+  EXPECT_FALSE(installation.Has("started.txt"));
+}
+
+// Each test starts from an installation whose updater was killed at the point.
+class CrashPoints : public ::testing::TestWithParam<CrashPoint> {
+ protected:
+  CrashPoints()
+      : release_(ReleaseFor(GetParam())),
+        installation_(release_, server_.Port(), kUser, kPassword) {}
+
+  void SetUp() override {
+    Serve(server_, release_, true);
+    GetParam().script(server_);
+    for (const auto& [name, contents] : GetParam().stale) {
+      installation_.folder.Write(name, contents);
+    }
+    CutOff(installation_, [this] { return GetParam().reached(installation_, server_); });
+  }
+
+  const Release& release_;
+  FtpScriptServer server_;
+  Installation installation_;
+};
 
 TEST_P(CrashPoints, FolderHoldsAWorkingApplicationAndTheNextRunEndsWell) {
   const CrashPoint& point = GetParam();
-  static const Release small_release;
-  static const Release large_release(64 << 20);
-  static const Release distinct_release(100000, true);
-  const Release& release = point.distinct_server_copy ? distinct_release
-                           : point.large_build        ? large_release
-                                                      : small_release;
   // Numbered, so that the rows written by parallel runs sort in step order.
   const auto step = std::find_if(std::begin(kPoints), std::end(kPoints), [&](const CrashPoint& p) {
     return std::string(p.name) == point.name;
   });
   std::string row = std::to_string(step - std::begin(kPoints) + 1) + ". " + point.name;
 
-  // The run that is cut off.
-  FtpScriptServer server;
-  Serve(server, release, true);
-  point.script(server);
-  Installation installation(release, server.Port(), kUser, kPassword);
-  for (const auto& [name, contents] : point.stale) installation.folder.Write(name, contents);
-  TempFolder logs;
-  const pid_t pid = StartUpdater(installation, logs / "stderr");
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool reached = false;
-  while (!reached && std::chrono::steady_clock::now() < deadline) {
-    reached = point.reached(installation, server);
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
-  WaitForUpdater(pid);
-  ASSERT_TRUE(reached) << "the updater never reached the point: " << logs.Read("stderr");
-
-  const std::string application = installation.Holds("kestrune.exe");
-  const std::string killed_state = Executables(installation);
-  const bool found = application == "old" && installation.Holds("1kestrune.exe") == "absent";
-  const bool pause = application == "absent" && installation.Holds("1kestrune.exe") == "old";
+  const std::string application = installation_.Holds("kestrune.exe");
+  const std::string killed_state = Executables(installation_);
+  const bool found = application == "old" && installation_.Holds("1kestrune.exe") == "absent";
+  const bool pause = InPause(installation_);
   switch (point.expect) {
     case CrashPoint::kFound:
       EXPECT_TRUE(found) << killed_state;
@@ -203,33 +263,55 @@
       EXPECT_TRUE(application == "new" || pause) << killed_state;
       break;
   }
-  EXPECT_FALSE(installation.Has("started.txt"));
+  EXPECT_FALSE(installation_.Has("started.txt"));
   row += " | killed: " + killed_state;
 
   // The same state twice: one next run meets a good release, one a bad one.
-  Installation second(release, server.Port(), kUser, kPassword);
-  for (const char* name : {"kestrune.exe", "1kestrune.exe", "2kestrune.exe", "kestrunen.exe"}) {
-    std::filesystem::remove(second.folder / name);
-    if (installation.Has(name)) {
-      std::filesystem::copy_file(installation.folder / name, second.folder / name);
-    }
-  }
-
-  RunAgain(installation, release, true);
-  EXPECT_EQ(installation.Holds("kestrune.exe"), "new");
-  EXPECT_EQ(installation.WaitForStartMarker(5000), "kestrune 2.0 started");
-  row += " | next run, good release: kestrune.exe=" + installation.Holds("kestrune.exe");
-
-  RunAgain(second, release, false);
-  const std::string kept = second.Holds("kestrune.exe");
-  EXPECT_EQ(kept, application == "new" ? "new" : "old");
-  EXPECT_FALSE(second.Has("started.txt"));
-  row += " | next run, bad signature: kestrune.exe=" + kept;
+  TempFolder copies;
+  const std::filesystem::path copy = copies / "second";
+  CopyFolder(installation_, copy);
+  Installation second(release_, copy, kUser, kPassword);
+
+  ExpectStarted(installation_, release_);
+  row += " | next run, good release: kestrune.exe=" + installation_.Holds("kestrune.exe");
+
+  ExpectKept(second, release_, application == "new" ? "new" : "old");
+  row += " | next run, bad signature: kestrune.exe=" + second.Holds("kestrune.exe");
 
   std::ofstream("crash-points.txt", std::ios::app) << row << "\n";
   std::cout << row << "\n";
 }
 
+TEST_P(CrashPoints, ASecondKillLeavesAWorkingApplicationAndTheRunAfterItEndsWell) {
+  const std::string kept = installation_.Holds("kestrune.exe") == "new" ? "new" : "old";
+  const bool paused = InPause(installation_);
+  TempFolder copies;
+  for (const SecondKill& second : kSecondKills) {
+    SCOPED_TRACE(std::string("killed again ") + second.name);
+    const std::filesystem::path folder = copies / second.verb;
+    CopyFolder(installation_, folder);
+    Installation again(release_, folder, kUser, kPassword);
+    FtpScriptServer server;
+    Serve(server, release_, true);
+    server.AddRule({second.verb, "", FtpRule::kNoReply, 0});
+    again.PointAt(server.Port());
+    CutOff(again, [&] { return server.Silences() > 0; });
+    if (HasFatalFailure()) return;
+
+    // Nothing was fetched yet: the application is where it was, or back from
+    // the pause, or still in it.
+    EXPECT_TRUE(again.Holds("kestrune.exe") == kept || (paused && InPause(again)))
+        << Executables(again);
+    EXPECT_FALSE(again.Has("started.txt"));
+
+    const std::filesystem::path copy = copies / (std::string(second.verb) + "-bad");
+    CopyFolder(again, copy);
+    Installation refused(release_, copy, kUser, kPassword);
+    ExpectStarted(again, release_);
+    ExpectKept(refused, release_, kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, CrashPoints, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return "Point" + std::to_string(info.index); });
 
